SynchronizeEventLists can leave EvInstalled.dat and the calendar disagreeing. If the file exists but cannot be read, it counts as empty, so the wanted lists are imported a second time and the old record is overwritten. If the file cannot be written, nobody is told, and the next synchronization imports the same lists again. Users then get double holidays that they cannot remove by deselecting the list. The calendar should stay untouched when the record is unreadable, or cannot be written while there is something to change. Completed steps should be recorded straight away, and a failed record should be reported.

SynchronizeEventLists works with two stores of information: the appointments in the calendar and the names and numbers in EvInstalled.dat. The number in the file is the only link from a list's name to its appointments, because a removal passes installed.at(i).number to RemoveEventList. As soon as the file loses an entry, the appointments behind it can no longer be reached by deselecting the list. The function therefore has to keep the two in agreement, and at present it does so only when every file operation succeeds.

The first weakness is the read. The function starts from ReadInstalledLists, which loops over LoadTextLines and never asks whether the read succeeded. LoadTextLines gives an empty result for a file it cannot read, so a locked EvInstalled.dat looks the same as one that was never created. The function then concludes that nothing is installed.

An example shows the damage. Suppose EvInstalled.dat holds "Nederland|101|", the calendar has appointments under 101, the wanted names are just Nederland, and Nederland.imp starts with 101. If the file cannot be read at that moment, installed is empty, so Nederland is imported again. Number 101 is in use in the calendar, so the second copy gets 102 if that number is free. If the file is writable again by the end, it then says "Nederland|102|", each holiday appears twice, and deselecting Nederland later removes only the copy under 102.

The second weakness is the write. The present code calls WriteInstalledLists once, after all removals and imports, and ignores its result; the comment there says so. If that write fails, the calendar has changed and the file has not. A newly imported list is missing from the record, so the next synchronization imports it again under another number. The same happens if the program stops between the first import and that final write, and the more lists are imported, the longer that interval lasts.

For the read, the text file module already offers what I need. LoadLinesForRewrite returns false when a file exists but cannot be read, and gives no lines for a missing file, which is exactly the distinction that matters before a rewrite. I use it in SynchronizeEventLists and return a single failed result when it refuses. In the example the calendar keeps its one copy under 101, the file keeps "Nederland|101|", and the caller gets an error instead of a silent duplicate.

ReadInstalledLists itself keeps its behaviour. It has no way to report a failure through its signature, and the events dialog and several tests call it simply to list what is installed. I move its line parsing into ParseInstalledLists, so that both readers interpret a line identically: a number that does not parse is still 0, and a line without a name is still dropped.

For the write, I want to know that the file is writable before any appointment changes. The function already rewrites the file even when nothing changed, so I move that rewrite to the front: the record is written back as it stands, and a failure ends the synchronization while the calendar is still untouched. This catches the ordinary causes, such as a read-only folder, at the cheapest moment. If there is nothing to remove or import, a failed write is harmless, so in that case the function returns an empty result list, as it does today.

After that first write, each successful removal and each successful import is recorded immediately. This costs one small file write per changed list, which is negligible next to the import itself. Collecting all changes for one final write would keep the long interval in which an interruption loses several entries at once. With immediate recording, an interruption can affect only the one list being handled.

An import whose record cannot be written is taken back with RemoveEventList on the number it has just received. SaveTextLines writes atomically, so a failed write should leave the previous record in place, and that record matches the calendar again once the import is undone. The result becomes a failure and the loop stops, since further imports would most likely meet the same problem. If taking it back fails as well, the appointments do remain, and the result then carries the store's LastError(), because that is the more serious fault. A list numbered 0 needs no special treatment, as RemoveEventList removes nothing for 0.

For removals I keep the present order: appointments first, then the record. Recording first would be worse if the program stopped in between, because the appointments would remain with no entry pointing at them. In the order I keep, a failed write leaves an entry whose appointments are already gone. The function reports this and stops, and the next synchronization that does not want the list finds nothing to remove for that number and drops the entry. A removal that the store refuses still leaves the list installed, as before.

The error text needs some care. Every NL literal must have a complete line in the translation file, and the test suite checks this, so a new sentence would require a change outside this file. The existing text "Het evenementenbestand %s is niet geldig!" takes a file name, and filled with EvInstalled.dat it points the user at the right file. ImportEventList builds that message already, so I put it in a small InvalidFile function that returns a failed result and use it in both functions. The message for an invalid .imp file is unchanged.

Callers will notice one difference in the results. The returned list can now contain a failure about EvInstalled.dat instead of about one particular list, and the lists after it are not attempted. TEventListImport has no name field, and the dialog simply loops over the results, so an extra failed entry probably appears as one more message; how the dialog words it still has to be checked. On a normal run the results are the same as today, in the order of the wanted names. A repeated name is still skipped once its first import has succeeded, and an invalid .imp file still does not prevent the next list from being tried.

Tests should pin down the unreadable record first: install one list, make EvInstalled.dat unreadable, synchronize with the same name, and expect one failed result and an unchanged store.Count(). Putting a folder in place of the file is a portable way to do this, provided that LoadLinesForRewrite treats a folder as an existing file, which needs checking. A second test should make the file readable but not writable, request a new list, and expect a failure with no appointments added. The same setup with nothing to change should give an empty result list.

The later write failures are harder to provoke, because the first write has to succeed and a following one has to fail within the same call. I would not add a hook to the production code for that. A test of a normal run with two new lists, checking both entries and their different numbers in EvInstalled.dat, covers the recording after each import. A missing EvInstalled.dat should also be tested explicitly, since it must still count as an empty record and allow the first installation.

@@ -2,8 +2,10 @@
  * Manages event lists on disk and their appointments in the calendar store. ImportEventList turns
  * an .imp file into appointments through EventLineAppointment. It adds them in one call, under a
  * list number no other list uses. SynchronizeEventLists removes unwanted installed lists, imports
- * wanted ones not yet installed and records the outcome in EvInstalled.dat. That file is read and
- * written by ReadInstalledLists and WriteInstalledLists.
+ * wanted ones not yet installed and records each step in EvInstalled.dat as soon as it is done, so
+ * that the file and the calendar keep agreeing. It leaves the calendar alone when that file cannot
+ * be read, or cannot be written while there is something to change. ReadInstalledLists and
+ * WriteInstalledLists read and write the file for other callers too.
  */
 #include "calendar/eventlists.h"
 
@@ -49,6 +51,37 @@
     return QTime(12, 0);
 }
 
+// The failed result for an event file that cannot be used.
+TEventListImport InvalidFile(const QString& name)
+{
+    TEventListImport result;
+    result.error = Translate(NL("Het evenementenbestand %s is niet geldig!")).replace(QStringLiteral("%s"), name);
+    return result;
+}
+
+// The installed lists in the lines of EvInstalled.dat.
+QList<TInstalledList> ParseInstalledLists(const QStringList& lines)
+{
+    QList<TInstalledList> lists;
+    for (const QString& line : lines) {
+        // Fields 1 and 2 as WriteInstalledLists writes them. A number that does not parse is read
+        // as 0, and lines without a name are dropped.
+        const QString name = FieldOf(line, 1).trimmed();
+        if (!name.isEmpty())
+            lists.append({name, FieldOf(line, 2).trimmed().toLongLong()});
+    }
+    return lists;
+}
+
+// Whether a list of that name is among the installed ones, case ignored.
+bool IsInstalled(const QList<TInstalledList>& installed, const QString& name)
+{
+    for (const TInstalledList& list : installed)
+        if (list.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList AvailableEventLists(const QString& eventsFolder, const QString& languageSuffix)
@@ -67,15 +100,9 @@
 
 QList<TInstalledList> ReadInstalledLists(const QString& eventsFolder)
 {
-    QList<TInstalledList> lists;
-    for (const QString& line : LoadTextLines(eventsFolder + kInstalledFile)) {
-        // Fields 1 and 2 as WriteInstalledLists writes them. A number that does not parse is read
-        // as 0, and lines without a name are dropped.
-        const QString name = FieldOf(line, 1).trimmed();
-        if (!name.isEmpty())
-            lists.append({name, FieldOf(line, 2).trimmed().toLongLong()});
-    }
-    return lists;
+    // A missing and an unreadable file both read as no lists here; SynchronizeEventLists, which
+    // rewrites the file, tells them apart.
+    return ParseInstalledLists(LoadTextLines(eventsFolder + kInstalledFile));
 }
 
 bool WriteInstalledLists(const QString& eventsFolder, const QList<TInstalledList>& lists)
@@ -123,10 +150,8 @@
     const QStringList lines = LoadTextLines(eventsFolder + name + QStringLiteral(".imp"), &read);
     bool numbered = false;
     const qint64 number = lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong(&numbered);
-    if (!read || !numbered || number < 0) {
-        result.error = Translate(NL("Het evenementenbestand %s is niet geldig!")).replace(QStringLiteral("%s"), name);
-        return result;
-    }
+    if (!read || !numbered || number < 0)
+        return InvalidFile(name);
     result.ok = true;
     // Number 0 marks an empty list: it is reported ok, with nothing added and number left at 0.
     if (number == 0)
@@ -171,10 +196,27 @@
 QList<TEventListImport> SynchronizeEventLists(TCalendarStore& store, const QString& eventsFolder,
                                               const QStringList& wanted, const QDateTime& now)
 {
-    QList<TInstalledList> installed = ReadInstalledLists(eventsFolder);
+    // A record that exists but cannot be read is not an empty one: going on would import the
+    // wanted lists a second time and overwrite the record. A missing file is an empty record.
+    QStringList lines;
+    if (!LoadLinesForRewrite(eventsFolder + kInstalledFile, &lines))
+        return {InvalidFile(kInstalledFile)};
+    QList<TInstalledList> installed = ParseInstalledLists(lines);
     auto isWanted = [&](const QString& name) {
         return wanted.contains(name, Qt::CaseInsensitive);
     };
+    bool changes = false;
+    for (const TInstalledList& list : installed)
+        changes = changes || !isWanted(list.name);
+    for (const QString& name : wanted)
+        changes = changes || !IsInstalled(installed, name);
+    // The record is written back as it stands before the calendar is touched, which shows that it
+    // can be written. A failure matters only when there is something to change.
+    if (!WriteInstalledLists(eventsFolder, installed)) {
+        if (!changes)
+            return {};
+        return {InvalidFile(kInstalledFile)};
+    }
     // Walks backwards so removeAt does not shift entries still to be visited.
     for (int i = installed.size() - 1; i >= 0; --i) {
         if (isWanted(installed.at(i).name))
@@ -182,23 +224,36 @@
         if (store.RemoveEventList(installed.at(i).number) < 0)
             continue;   // kept installed: its appointments are still there
         installed.removeAt(i);
+        // When this write fails, the file still names a list whose appointments are gone. The next
+        // synchronization without that list finds nothing to remove and drops the entry.
+        if (!WriteInstalledLists(eventsFolder, installed))
+            return {InvalidFile(kInstalledFile)};
     }
     QList<TEventListImport> results;
     // installed grows as imports succeed and is passed to each import, so a later new list sees
     // earlier numbers as taken. A name repeated in wanted is skipped once its first import
     // succeeded.
     for (const QString& name : wanted) {
-        bool present = false;
-        for (const TInstalledList& list : installed)
-            present = present || list.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (present)
+        if (IsInstalled(installed, name))
             continue;
         const TEventListImport result = ImportEventList(store, eventsFolder, name, installed, now);
-        results.append(result);
-        if (result.ok)
-            installed.append({name, result.number});
-    }
-    // Rewritten even when nothing changed; its result is not reported.
-    WriteInstalledLists(eventsFolder, installed);
+        if (!result.ok) {
+            results.append(result);
+            continue;
+        }
+        installed.append({name, result.number});
+        if (WriteInstalledLists(eventsFolder, installed)) {
+            results.append(result);
+            continue;
+        }
+        // An import that is not recorded would be repeated by the next synchronization, so its
+        // appointments are taken out again. When that fails too, the store's error is reported.
+        // Later lists are not tried, as their record would most likely fail as well.
+        TEventListImport failed = InvalidFile(kInstalledFile);
+        if (store.RemoveEventList(result.number) < 0)
+            failed.error = store.LastError();
+        results.append(failed);
+        break;
+    }
     return results;
 }
